The loop tests leave parts of the loop's documented contract unchecked. Every watch in them asks for POLLIN, and the handlers ignore the events they are given, so wrong revents would go unnoticed. Please cover readiness for writing, a hang-up reported to a watch that asked for no events, and the reported events in the basic read case. Also check that descriptors stay open and usable once their watch has ended, that timers run on the loop thread, and that handlers can start a watch, cancel a timer and end another handler's watch. The existing checks must stay.

The loop promises more than its tests verify. It passes revents to a watch handler, reports POLLHUP whether or not it was asked for, never closes the descriptor, and allows a handler to call any of its functions. The handler in the first test takes an unnamed `short`, so whatever the loop passes there is discarded. A loop that passed 0 every time would still deliver "a" and "bc" and would still satisfy `ended.WaitFor(5s)`.

That matters because revents is the only information a handler gets about why it was called. A handler that separates data from a hang-up depends on it, and a mistake in copying the bits would probably surface far away from the loop. I want such a mistake to fail here, next to the contract.

The first test already produces both situations, so I sharpen it instead of copying it. When the read returns data, the handler now expects the POLLIN bit. When the read returns nothing, it expects the POLLHUP bit before it closes `ended`. The second expectation is safe because the test closes the write end only after it has received "bc", so the pipe is empty by then and the hang-up is the only reason for another call.

Take the value "a" as an example. The read end becomes ready with POLLIN, which is 0x001 on Linux, and the handler sends "a". Under the present lines a wrong revents of 0 gives the same "a" and the test passes. Under the new lines `revents & POLLIN` is 0, and `EXPECT_NE` fails and prints the value. At the end of the pipe the correct value is POLLHUP, 0x010, and the same reasoning applies.

More cases now need to read a pipe or close its write end, so I move these two steps into `Pipe`. `take` does the 64-byte read that the handler does inline today, and returns an empty string at the end of the pipe or when nothing is there. `hangUp` closes `w` and sets it to -1, exactly as the first test does by hand, so the destructor does not close the descriptor twice.

The hang-up case deserves its own test, because the first test asks for POLLIN and cannot show that POLLHUP arrives unasked. I watch the read end with an event mask of 0 and put "a" into the pipe. Nothing should be reported for 50ms, since readable data was not requested. After `hangUp` the handler should receive POLLHUP without POLLIN, even though "a" is still unread. That separates the requested mask from the reported one in both directions.

The same test can check two further points cheaply. Its handler returns false, so although the hang-up condition persists, a second value must not arrive within another 50ms. Afterwards `p.take()` must still return "a", which it could not do if the loop had closed the descriptor on ending the watch. I call `Unwatch` before these checks so that the handler has certainly returned.

For writing, I watch `p.w` for POLLOUT and let the handler put one "x" per call, three times, before it returns false. An almost empty pipe stays writable, so the loop has to call the handler again without any action from the test thread. The pipe should then hold "xxx". The counter `left` is a plain int, because only the loop thread touches it. The test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait, so that `Unwatch` runs even after a time-out and the captured references do not outlive the test.

The self-ending watch currently proves only that the "y" left in the pipe causes no second call within 50ms. I add "z" after that and wait again. Fresh data is a different trigger from leftover data, and the count must still be 1. Reading "yz" from `q` then shows that `Unwatch` called by the handler itself leaves the descriptor open and its contents untouched.

In the timer test, the callback that sends 1 and arms another timer does not check where it runs. I add an `OnLoopThread()` expectation there, next to the arming call. The test goes on to wait for the value that the nested timer sends, so the expectation has been evaluated before the test finishes.

The last test covers calls from one handler that concern another. A timer starts a watch and hands its id to the test thread through a `Chan<Id>`; the watch handler then cancels a timer that is due in one hour. `Cancel` must return true inside the handler, and a second `Cancel` from the test thread must return false. If the loop held its own lock while running handlers, these calls would probably deadlock, and the 5s limits on the receives turn a lost answer into a failure, although a blocked call on the test thread itself would still hang.

The second half of that test uses a watch that stays ready because its handler never reads. The test waits until it has run at least once, and then a timer calls `Unwatch` and sends the current count. If the count is 40 at that moment, it must still be 40 after 50ms. The exact number depends on scheduling, so I compare with the reported count rather than a fixed one. I considered ending this watch from the test thread, but that would not exercise `Unwatch` on the loop thread for a watch other than the caller's own.

I stay away from anything the contract does not settle, such as the order of two timers with equal times or how many calls a ready descriptor gets in a given period. The waits for something to happen keep the 5s limit used already, and the waits for silence keep 50ms, so a slow machine can hide a fault but should not invent one. The loop's implementation still has to be checked against these cases by running them, but each expectation follows from its declared behaviour and from how pipes behave under poll on Linux.

@@ -29,6 +29,16 @@
     if (w >= 0) ::close(w);
   }
   void put(const std::string& s) const { ASSERT_EQ(::write(w, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Takes up to 64 bytes; empty at the end of the pipe or when nothing is there.
+  std::string take() const {
+    char buf[64];
+    ssize_t n = ::read(r, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+  void hangUp() {
+    ::close(w);
+    w = -1;
+  }
 };
 
 // A handler runs on the loop thread each time its descriptor is ready, until it says it is done
@@ -37,14 +47,15 @@
   Pipe p;
   Chan<std::string> got(10);
   Signal ended = Signal::New();
-  Watch(p.r, POLLIN, [&p, got, ended](short) {
+  Watch(p.r, POLLIN, [&p, got, ended](short revents) {
     EXPECT_TRUE(OnLoopThread());
-    char buf[64];
-    ssize_t n = ::read(p.r, buf, sizeof buf);
-    if (n > 0) {
-      got.Send(std::string(buf, static_cast<std::size_t>(n)));
+    std::string data = p.take();
+    if (!data.empty()) {
+      EXPECT_NE(revents & POLLIN, 0);
+      got.Send(data);
       return true;
     }
+    EXPECT_NE(revents & POLLHUP, 0);
     ended.Close();
     return false;
   });
@@ -53,9 +64,46 @@
   EXPECT_EQ(got.RecvFor(5s), "a");
   p.put("bc");
   EXPECT_EQ(got.RecvFor(5s), "bc");
-  ::close(p.w);
-  p.w = -1;
+  p.hangUp();
   EXPECT_TRUE(ended.WaitFor(5s));
+}
+
+// A watch that asks for no event is not told of data, but still of the end of the pipe; the
+// descriptor stays open after the watch has ended.
+TEST(Loop, HangUpIsReportedUnasked) {
+  Pipe p;
+  Chan<short> seen(10);
+  Id id = Watch(p.r, 0, [seen](short revents) {
+    seen.Send(revents);
+    return false;
+  });
+  p.put("a");
+  EXPECT_FALSE(seen.RecvFor(50ms));
+  p.hangUp();
+  auto first = seen.RecvFor(5s);
+  ASSERT_TRUE(first);
+  EXPECT_NE(*first & POLLHUP, 0);
+  EXPECT_EQ(*first & POLLIN, 0);
+  Unwatch(id);
+  EXPECT_FALSE(seen.RecvFor(50ms));
+  EXPECT_EQ(p.take(), "a");
+}
+
+// A write end with room left is ready again and again, until the handler is done.
+TEST(Loop, WatchForWriting) {
+  Pipe p;
+  Signal ended = Signal::New();
+  int left = 3;  // used by the loop thread only
+  Id id = Watch(p.w, POLLOUT, [&p, &left, ended](short revents) {
+    EXPECT_NE(revents & POLLOUT, 0);
+    p.put("x");
+    if (--left > 0) return true;
+    ended.Close();
+    return false;
+  });
+  EXPECT_TRUE(ended.WaitFor(5s));
+  Unwatch(id);
+  EXPECT_EQ(p.take(), "xxx");
 }
 
 // Unwatch returns only once a running handler has returned, and nothing runs afterwards; a
@@ -101,6 +149,10 @@
   ASSERT_TRUE(once.WaitFor(5s));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(selfCalls.load(), 1);
+  q.put("z");  // new data does not revive the watch
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(selfCalls.load(), 1);
+  EXPECT_EQ(q.take(), "yz");
 }
 
 // Timers run in the order of their times; a cancelled one does not run.
@@ -112,6 +164,7 @@
   Id cancelled = At(now + 20ms, [order] { order.Send(99); });
   At(now + 10ms, [order] {
     order.Send(1);
+    EXPECT_TRUE(OnLoopThread());
     // A timer may arm another.
     At(steady::now() + 5ms, [order] { order.Send(2); });
   });
@@ -130,5 +183,47 @@
   EXPECT_FALSE(Cancel(past));
 }
 
+// Handlers may start and end one another: a timer starts a watch, a watch cancels a timer, and a
+// timer ends a watch.
+TEST(Loop, HandlersMayStartAndEndOthers) {
+  Pipe p;
+  Chan<Id> started(1);
+  Chan<bool> cancelled(1);
+  Id idle = At(steady::now() + 1h, [] {});
+  At(steady::now(), [r = p.r, idle, started, cancelled] {
+    started.Send(Watch(r, POLLIN, [idle, cancelled](short) {
+      cancelled.Send(Cancel(idle));
+      return false;
+    }));
+  });
+  auto id = started.RecvFor(5s);
+  ASSERT_TRUE(id);
+  p.put("x");
+  EXPECT_EQ(cancelled.RecvFor(5s), true);
+  Unwatch(*id);
+  EXPECT_FALSE(Cancel(idle));
+
+  Pipe q;
+  std::atomic<int> calls{0};
+  Signal running = Signal::New();
+  Id busy = Watch(q.r, POLLIN, [&calls, running](short) {
+    calls++;
+    running.Close();
+    return true;  // never reads: the pipe remains ready
+  });
+  q.put("y");
+  EXPECT_TRUE(running.WaitFor(5s));
+  Chan<int> atEnd(1);
+  At(steady::now(), [busy, &calls, atEnd] {
+    Unwatch(busy);
+    atEnd.Send(calls.load());
+  });
+  auto seen = atEnd.RecvFor(5s);
+  Unwatch(busy);
+  ASSERT_TRUE(seen);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls.load(), *seen);
+}
+
 }  // namespace
 }  // namespace orv::core::loop
